The start-up screen loses a notice when the state machine does not accept the navigation to it. Check_Startup_Messages clears the notice's flag and writes the profile first, and only then navigates. If the navigation is refused, the event fails with the notice already used up, so the next call moves on to another screen and the player never sees it.

A refused reset, first-run or low-memory notice should stay due and be tried again on the next call. The flag should count as cleared, and the profile be written, only once the screen has been accepted. Screen order, the Japanese exception and the results stay the same.

Check_Startup_Messages picks one screen per call: the reset notice, then the first-run notice, then the low-memory notice, then the main menu. Each notice follows the same three steps. The flag in the profile data is set to false, writeProfileData(true) is called, and the function returns what navigate gives. The flag is therefore spent before anyone knows whether the screen will appear.

The navigation can fail. navigate turns a missing machine, a missing state name or a false from the machine's own navigate into a failed result. The machine probably answers false when it does not know the state or is busy with another transition, but the exact reasons do not matter here. What matters is that the handler passes the failure on and leaves the profile as if the notice had been shown.

This hurts because a failure is not the end of the event. A state function that fails is run again from its first step in the next frame, so Check_Startup_Messages gets a second chance. On that second call the evidence is gone: the flag is false, in memory and probably on disk too, and the function goes on to the next screen in the order.

Take a profile with m_firstRun and m_lastShutdownLowMemory both true, in English, with no reset notice, and a machine that refuses the first navigation and accepts the second. Today the first call sets m_firstRun to false, writes the profile and fails. The second call finds m_firstRun false, clears m_lastShutdownLowMemory and opens the low-memory screen. The first-run notice is never seen. With the new behaviour the first call ends with both flags still true and no write. The second call opens the first-run screen, clears m_firstRun and writes the profile, and the low-memory notice waits for a later call, as it should.

The simplest repair would be to put the flag back after a refusal and write the profile a second time. I reject that because a refusal can last many frames, and every one of them would then cost two profile writes. Moving the write behind the navigation avoids this: a refused attempt touches only memory, and the single write happens when the screen has been accepted.

I still clear the flag in memory before navigating, and restore its former value on refusal. If the machine enters the new state at once, inside the call, that state finds the flag already false, exactly as it does now. Clearing it only afterwards would be a little shorter, but it would expose a true flag to whatever that screen does while it starts up.

The three notices share this sequence, so it belongs in one helper, showStartupNotice, which takes the screen's name, the profile and a reference to the flag. It needs a plain yes or no from the navigation. For that reason navigate now returns a bool, and its callers wrap the outcome in answer, which is what navigate did internally before. The main menu goes through the same pair, so its result is unchanged.

The reset notice needs more than a flag. It comes from takeResetNotice, which, as its name suggests, probably hands the notice out once and then forgets it. Restoring m_firstRun alone would not bring it back: a player whose profile could not be read would get the first-run notice without ever being told about the reset. I know of no way to hand the notice back to the profile, so the handler has to remember that it still owes it.

I keep that memory in a file-level pointer, s_owedResetNotice, which names the profile concerned. A plain bool would be smaller, but it could show one player's reset notice to another if the user changes between two calls. The pointer is only compared and never dereferenced, so it does no harm if that profile goes away. A call for a different profile without a notice of its own drops the debt, which also makes it less likely that a later profile at the same address inherits it. A member of the context would be the tidier home, but it would mean changing the class declaration for a detail that one handler needs.

Some order within the reset case has to survive. The state name is still tested before the notice is taken, so an event without a ProfileResetState leaves the notice where it is. takeResetNotice is asked before the remembered pointer is consulted, so a fresh notice and an owed one for the same profile merge into one screen. m_firstRun is still cleared together with the reset notice, because the reset screen leads on to the first-run one itself, and on refusal it gets its former value back.

For the reset case, suppose takeResetNotice answers true once, m_firstRun is true and the first navigation is refused. At present the second call finds no reset notice and m_firstRun false, so, with no low-memory flag set, it opens the main menu. Afterwards the first call leaves m_firstRun true and remembers the profile, and the second call opens the reset screen, sets m_firstRun to false, writes once and forgets the debt.

The debt lives only as long as the program. If the player quits while the reset screen is still being refused, the profile has not been written by this handler, so the unreadable file is probably met again at the next start and raises its own notice. I see no reason to store anything extra for that case.

One consequence of the new order is that the write now follows an accepted navigation instead of preceding it. showStartupNotice does not touch the event after the navigation, in case the machine has already moved on; it uses only the profile. It still has to be checked that no start-up screen replaces the user's profile while it is being entered, though that would be a strange thing for a notice to do. The comment at the top of the handler describes the old order and has to be rewritten, as does the remark about which user the navigation calls receive.

Tests should drive the handler with a machine that refuses once and then accepts, for each of the three notices, and check the flag after both calls as well as the screen that finally opens. A case with both flags set should pin down that the first-run notice is not skipped, and one with a missing machine should show that the flags survive. For the accepted path it is enough to confirm that the flag is false and the profile written, and that in Japanese the first-run and low-memory flags stay set while the main menu opens.

@@ -44,10 +44,11 @@
   return datum.data.b;
 }
 
-// Navigates the calling machine with flags 0 for the user.
-e_evResult navigate(const StateEvent* ev, const char* state, const User* user) {
-  // A missing machine or state name becomes a failed result instead of a call through null.
-  return answer(ev->machine && state && ev->machine->navigate(state, 0, user));
+// Navigates the calling machine with flags 0 for the user; false when the machine refuses. The
+// caller turns the outcome into the event's result, after settling whatever depends on it.
+bool navigate(const StateEvent* ev, const char* state, const User* user) {
+  // A missing machine or state name counts as a refusal instead of a call through null.
+  return ev->machine && state && ev->machine->navigate(state, 0, user);
 }
 }  // namespace
 
@@ -218,16 +219,55 @@
 // ---------------------------------------------------------------------------
 // Start-up screen, profile record, first city.
 
+namespace {
+// The profile whose reset notice has been taken but has not reached the player yet, or null.
+// takeResetNotice gives a notice out once, so a notice whose screen was refused has to be
+// remembered here until the event runs again. The pointer is only compared and never followed,
+// since the profile may be gone by then.
+const Profile* s_owedResetNotice = nullptr;
+
+// Whether the profile's reset notice is due: taken just now, or still owed from an earlier call.
+// It stays due until the caller clears s_owedResetNotice.
+bool resetNoticeDue(Profile* profile) {
+  // The profile is asked first in every case, so a fresh notice and an owed one become one screen.
+  if (profile->takeResetNotice()) {
+    s_owedResetNotice = profile;
+  } else if (s_owedResetNotice != profile) {
+    // The user has changed since the refusal; the notice of one player is not for another.
+    s_owedResetNotice = nullptr;
+  }
+  return s_owedResetNotice != nullptr;
+}
+
+// Opens the screen of a start-up notice and settles the profile flag that goes with it. When the
+// machine accepts, the flag is cleared, the profile written and the answer true. When it refuses,
+// the flag has its former value again, nothing is written and the answer is false.
+bool showStartupNotice(const StateEvent* ev, const char* state, Profile* profile, bool& flag) {
+  const bool before = flag;
+  // Cleared ahead of the navigation, so a screen that is entered at once finds it cleared.
+  flag = false;
+  if (!navigate(ev, state, ev->user)) {
+    flag = before;
+    return false;
+  }
+  // The write comes last, so a screen that is refused for many frames costs no write in any of
+  // them. The event is not used any more here, as the machine may have left its state.
+  profile->writeProfileData(true);
+  return true;
+}
+}  // namespace
+
 e_evResult Context::Check_Startup_Messages(const StateEvent* ev) {
-  // Picks one screen per call, in the order reset notice, first run, low memory, main menu. Each
-  // notice clears its flag and writes the profile before navigating, so it is not shown again at
-  // the next start.
+  // Picks one screen per call, in the order reset notice, first run, low memory, main menu. A
+  // notice is used up only when the machine accepts its screen: the flag is then cleared and the
+  // profile written, so it is not shown again at the next start. When the machine refuses, the
+  // event fails with the notice still due, and the next call tries the same screen again.
   const char* firstRun = ev->getString("FirstRunState");
   const char* lowMemory = ev->getString("LowMemoryState");
   const char* mainMenu = ev->getString("MainMenuState");
   if (!firstRun || !lowMemory || !mainMenu) return kFail;
-  // The application's user stands in only for finding the profile; the navigation calls below
-  // still pass on the event's own user.
+  // The application's user stands in only for finding the profile; the navigation, to a notice as
+  // well as to the main menu, still passes on the event's own user.
   const User* user = ev->user ? ev->user : _appUser();
   if (!user) return kDone;
   Profile* profile = _profileOf(user);
@@ -238,29 +278,28 @@
   // once, and that notice leads on to the first-run one of the new profile.
   const char* profileReset = ev->getString("ProfileResetState");
   // The state name is tested first, so without a state to show it the notice is not taken and
-  // stays for later. The first-run flag is cleared as well, because the reset screen leads to that
-  // notice itself.
-  if (profileReset && profile->takeResetNotice()) {
-    data->m_firstRun = false;
-    profile->writeProfileData(true);
-    return navigate(ev, profileReset, ev->user);
+  // stays for later. The flag that goes with this notice is the first-run one, because the reset
+  // screen leads to that notice itself.
+  if (profileReset && resetNoticeDue(profile)) {
+    const bool shown = showStartupNotice(ev, profileReset, profile, data->m_firstRun);
+    // After a refusal the profile stays noted, since it will not give the notice out again.
+    if (shown) s_owedResetNotice = nullptr;
+    return answer(shown);
   }
   // In Japanese both notices are skipped and their flags stay set.
   if (File::getLanguage() != hxLang::JAPANESE) {
     // With both flags set, the first-run notice wins and the low-memory flag is left alone, so
-    // that notice comes up on a later call.
+    // that notice comes up on a later call. A refused first-run notice does not give way to the
+    // low-memory one: its flag is set again, and it wins the next call too.
     if (data->m_firstRun) {
-      data->m_firstRun = false;
-      profile->writeProfileData(true);
-      return navigate(ev, firstRun, ev->user);
+      return answer(showStartupNotice(ev, firstRun, profile, data->m_firstRun));
     }
     if (data->m_lastShutdownLowMemory) {
-      data->m_lastShutdownLowMemory = false;
-      profile->writeProfileData(true);
-      return navigate(ev, lowMemory, ev->user);
+      return answer(showStartupNotice(ev, lowMemory, profile, data->m_lastShutdownLowMemory));
     }
   }
-  return navigate(ev, mainMenu, ev->user);
+  // The main menu has no flag to settle, so a refusal here simply fails the event.
+  return answer(navigate(ev, mainMenu, ev->user));
 }
 
 e_evResult Context::Init_ProfileData(const StateEvent* ev) {
